The wild-animal steps are hard to tune safely. The easing toward a target speed or toward rest is written out separately at each use, and chase_step and engage_ease carry the same two lines. In engage_step and biter_behaviour, the choice between wandering, chasing and biting is tangled up with carrying it out. bite_cycle also spells out the player's damage and sounds in the middle of the head animation.

Restructure this so that the easing rule, the choice of action and the effect of a bite each live in one readable place. Movement, bite frames, damage, sounds and random draws must stay exactly as they are.

The steps here are short, but they repeat themselves and mix concerns. The easing rule appears in two spellings: legs_rest subtracts a fifth of spd and lrot, while wander_leg, chase_step and engage_ease add a fraction of the difference to anSpeed. Both spellings mean that a value closes a fixed fraction of its gap each frame. A reader has to work that out again at each use, and someone tuning the feel has to find them all.

The clearest duplicate is between chase_step and engage_ease. After its call to chase_leg, chase_step eases headX toward rest by kHeadEase and anSpeed toward chase_speed by kChaseEase. engage_ease consists of exactly those two statements. If one copy is changed and the other is not, the meat-lured biters and the animals that go through engage_step accelerate differently, and nothing points out the mismatch.

The second problem is the decision. biter_behaviour nests the notice range, meat, anger and bite range around the calls that act on them. engage_step does the same with bite_range and attacks, and it has a fourth outcome that is only implied: within range and without an attack, no branch runs and the animal stands. I want that outcome to have a name, because an absent else is easy to fill in by mistake.

The third is bite_cycle. It advances the swing, rests the legs, hops, tests the frame, and then goes straight into armour arithmetic, the bloom value and two sounds before it reaches the eating. The head animation and the consequence to the player are separate things to tune, so I want them in separate functions and bite_cycle reduced to the sequence.

For the easing I use a function that takes the value, the target and the divisor and returns the new value. Taking a reference to the field would make the calls shorter, but it would tie the helper to the exact type of each field, and headX and lrot come from the shared model fields. Assigning the returned value works the same way as the present compound assignments do, whatever those fields are declared as.

The arithmetic has to stay identical, not merely close. With a target of 0, the new form is value + (0 - value) / divisor. Negation is exact in floating point, so this rounds the same way as value - value / divisor. For a spd of 10 and a divisor of 5, the present lines give 8 and then 6.4, and the new ones give 8 and then 6.4. For speeds, the formula is the one already in use: with the default chase_speed of 2.5, an anSpeed of 1.5 becomes 1.6 in both versions.

With that in place, chase_step becomes chase_leg followed by engage_ease. The order matters. chase_step walks first and eases afterwards, so its step uses the speed left from the frame before. engage_step eases first, so its step already uses the raised speed. At anSpeed 1.5, scale 1 and a step factor of 1 / 1.5, the first walks 1 unit and the second about 1.07. It is tempting to route both through one chase function, but that would shift one family by a frame of acceleration. I keep both orders and leave a comment that says so.

The choice becomes a small enum with Wander, Chase, Bite and Stand, returned by two functions that take a const Creature. lured_act covers the meat-and-anger rule, and engaged_act covers the animals that need no lure. I considered a single function with more flags, but the two rules differ: the lured one checks the notice range itself, while the engaged one only compares against the bite range, because the crab code and the retaliators compare against notice_range before they call engage_step.

The boundaries need care. biter_behaviour engages only when d is strictly below notice_range, so lured_act returns Wander for d >= notice_range. Both behaviours chase only when d is strictly above bite_range, so at exactly that range the animal bites. With the default row values of 150 and 30, an angry biter at d = 150 wanders, at 149 it chases and at 30 it bites. The present nested conditions give the same three answers.

biter_behaviour then reads the act and dispatches with two early returns, which leaves bite_cycle for the remaining case. lured_act does not produce Stand, so a switch there would need a dead case just to satisfy the compiler. engage_step does use a switch, since all four outcomes are real for it and a missing one would probably draw a warning. Its Wander case still runs after engage_ease, so the double easing described in the comment above it remains, and speeds of 2.5 and 1.5 still settle near 1.79.

In bite_cycle, the head helper advances headXX by 25, sets headX and returns whether headX is above 38. That is the exact complement of the present early return at headX <= kBiteFrame. From phase 0, the 14th frame has a phase of 350 and a headX of about 39.4, so it counts. The 15th, at 375, gives about 38.6 and also counts, while the 16th, at 400, gives about 30.6 and does not. The legs still rest and the hop still happens on each frame, bite or not, because both come before the return.

The damage helper keeps its four statements in their order: health, bloomA, the row's bite sound if there is one, then the pain sound. The order of the sounds affects which voice gets a slot when the pool is full, and the pain sound draws from the shared generator, so I do not rearrange anything there. With a pow of 10 and an Armor of 50, a bite costs 5 health before and after. Hurting also still comes before eating, so an angry biter that is offered meat hurts once and is then calmed.

wander_leg gets the same treatment for choosing a new leg. The draw for pathDir still precedes the draw for pathWait, which matters because a fixed seed is meant to make a run repeatable and swapping them would alter everything drawn afterwards. The reached-or-timed-out condition stays in wander_leg, where it reads directly against the goWait countdown. The helpers sit in the unnamed namespace, so the functions that the farm animals, crabs, retaliators and villagers call keep their signatures and meaning.

A test should pin the points where a restructuring like this could slip. It should check the three range boundaries for a lured animal, the stand-still of engage_step within range when attacks is false, and the first step of chase_step against that of engage_step from the same anSpeed. It should also run a full cycle of 72 bite frames, in which seven count as bites, and compare health, sounds and the generator state after a hurting bite with those of the present code. I expect existing checks on these steps to pass as they are, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Drives the wild animals one frame at a time, as small steps that pass their state through the
  * creature's own fields. behaviour_start opens the frame and returns null when it should end
- * there; otherwise the caller picks one of wandering, chasing or biting. pathX and pathY hold the
+ * there; otherwise the caller picks one of wandering, chasing or biting. In this file that choice
+ * is a BiterAct, made apart from the step that carries it out. pathX and pathY hold the
  * current target, pathWait the idle frames left and goWait the time left for a leg. The legs swing
  * on the phase in spd, the head on the phase in headXX.
  */
@@ -22,17 +23,64 @@
 
 constexpr int kMeatFirst = 22, kMeatLast = 25;  // Raw Beef, Fried Beef, Raw Pork, Fried Pork
 constexpr int kLegTimeout = 120;
-constexpr double kRestEase = 5;
-constexpr double kWanderEase = 5, kChaseEase = 10, kHeadEase = 5;
+// Divisors for eased_toward: 5 closes a fifth of the gap a frame, 10 a tenth.
+constexpr double kRestEase = 5, kHeadEase = 5;
+constexpr double kWanderEase = 5, kChaseEase = 10;
 constexpr double kBitePhase = 25, kBiteSwing = 40, kBiteFrame = 38;
 constexpr int kBitePriority = 7, kCryPriority = 8;
 constexpr const char* kSndEat = "sfx_animal_eat";
 
-// Each call removes a fifth, so a phase of 10 goes to 8 and then 6.4; it approaches rest without
-// snapping to it.
+// What an animal does with a frame that behaviour_start has let through.
+enum class BiterAct { Wander, Chase, Bite, Stand };
+
+// The value one frame nearer its target. Only part of the gap closes, so it approaches the target
+// without snapping to it.
+double eased_toward(double value, double target, double divisor) {
+  return value + (target - value) / divisor;
+}
+
+// Each call removes a fifth, so a phase of 10 goes to 8 and then 6.4.
 void legs_rest(Creature& c) {
-  c.spd -= c.spd / kRestEase;
-  c.lrot -= c.lrot / kRestEase;
+  c.spd = eased_toward(c.spd, 0, kRestEase);
+  c.lrot = eased_toward(c.lrot, 0, kRestEase);
+}
+
+// Held meat or its own anger draws the animal in. At exactly the notice range it still wanders; at
+// exactly the bite range it bites.
+BiterAct lured_act(const Creature& c, double d, bool meat) {
+  if (d >= c.row->notice_range) return BiterAct::Wander;
+  if (!meat && c.angry != 1) return BiterAct::Wander;
+  return d > c.row->bite_range ? BiterAct::Chase : BiterAct::Bite;
+}
+
+// For the animals that need no lure; the notice range is the caller's to check.
+BiterAct engaged_act(const Creature& c, double d, bool attacks) {
+  if (d > c.row->bite_range) return attacks ? BiterAct::Chase : BiterAct::Wander;
+  return attacks ? BiterAct::Bite : BiterAct::Stand;
+}
+
+// Aims one leg away in a random heading and sets the pause that comes before walking there.
+void pick_next_leg(Creature& c) {
+  const Gait& g = c.row->gait;
+  c.pathDir = double(eng::irandom(360));
+  c.pathX = c.x + eng::lendir_x(g.leg, c.pathDir);
+  c.pathY = c.y + eng::lendir_y(g.leg, c.pathDir);
+  c.pathWait = int(eng::irandom_range(g.pause_lo, g.pause_hi));
+}
+
+// Moves the head swing on by a frame; true when that frame counts as a bite.
+bool swing_bite_head(Creature& c) {
+  c.headXX += kBitePhase;
+  c.headX = kBiteSwing * eng::dcos(c.headXX);
+  return c.headX > kBiteFrame;
+}
+
+// What a hurting bite does to the player: Armor is the percentage of the bite it takes off.
+void land_bite(const Creature& c, ObjPlayer& p) {
+  global.Health -= c.pow - c.pow * global.Armor / 100;
+  p.bloomA = 1;
+  if (c.row->bite_sound) play_unless_playing(c.row->bite_sound, kBitePriority);
+  eng::play(kSndPainFirst + int(eng::irandom(kSndPains - 1)), kCryPriority, false);
 }
 
 }  // namespace
@@ -70,37 +118,26 @@
 // the 61st such frame, which frees an animal stuck behind an obstacle.
 void wander_leg(Creature& c) {
   walk_step(c);
-  if (std::hypot(c.pathX - c.x, c.pathY - c.y) < kLegReached || c.goWait < 1) {
-    c.pathDir = double(eng::irandom(360));
-    const Gait& g = c.row->gait;
-    c.pathX = c.x + eng::lendir_x(g.leg, c.pathDir);
-    c.pathY = c.y + eng::lendir_y(g.leg, c.pathDir);
-    c.pathWait = int(eng::irandom_range(g.pause_lo, g.pause_hi));
-  }
-  c.anSpeed += (c.row->wander_speed - c.anSpeed) / kWanderEase;
+  const bool reached = std::hypot(c.pathX - c.x, c.pathY - c.y) < kLegReached;
+  if (reached || c.goWait < 1) pick_next_leg(c);
+  c.anSpeed = eased_toward(c.anSpeed, c.row->wander_speed, kWanderEase);
   c.goWait -= 1;
 }
 
 void chase_step(Creature& c, const ObjPlayer& p) {
+  // The leg comes first, at the speed the last frame left; engage_step eases before its leg.
   chase_leg(c, p);
-  c.headX -= c.headX / kHeadEase;
-  c.anSpeed += (c.row->chase_speed - c.anSpeed) / kChaseEase;
+  engage_ease(c);
 }
 
 // From phase 0, the 14th frame (350 degrees, head 39.4) and the 15th (375, head 38.6) both count
 // as bites, so one swing can hurt or eat twice.
 bool bite_cycle(Creature& c, ObjPlayer& p, bool hurts, bool meat, bool hop) {
-  c.headXX += kBitePhase;
-  c.headX = kBiteSwing * eng::dcos(c.headXX);
+  const bool bites = swing_bite_head(c);
   legs_rest(c);
   if (hop) c.knock_up();
-  if (c.headX <= kBiteFrame) return false;
-  if (hurts) {
-    global.Health -= c.pow - c.pow * global.Armor / 100;
-    p.bloomA = 1;
-    if (c.row->bite_sound) play_unless_playing(c.row->bite_sound, kBitePriority);
-    eng::play(kSndPainFirst + int(eng::irandom(kSndPains - 1)), kCryPriority, false);
-  }
+  if (!bites) return false;
+  if (hurts) land_bite(c, p);
   if (meat) {
     c.angry = 0;
     eat_from_hand(c, p);
@@ -141,19 +178,19 @@
 }
 
 void engage_ease(Creature& c) {
-  c.headX -= c.headX / kHeadEase;
-  c.anSpeed += (c.row->chase_speed - c.anSpeed) / kChaseEase;
+  c.headX = eased_toward(c.headX, 0, kHeadEase);
+  c.anSpeed = eased_toward(c.anSpeed, c.row->chase_speed, kChaseEase);
 }
 
 // Wandering here eases the speed twice, toward chase and then wander speed; with speeds of 2.5 and
 // 1.5 it settles near 1.79.
 void engage_step(Creature& c, ObjPlayer& p, double d, bool attacks, bool hop) {
   engage_ease(c);
-  if (d > c.row->bite_range) {
-    if (attacks) chase_leg(c, p);
-    else wander_leg(c);
-  } else if (attacks) {
-    bite_cycle(c, p, true, false, hop);
+  switch (engaged_act(c, d, attacks)) {
+    case BiterAct::Wander: wander_leg(c); break;
+    case BiterAct::Chase: chase_leg(c, p); break;
+    case BiterAct::Bite: bite_cycle(c, p, true, false, hop); break;
+    case BiterAct::Stand: break;
   }
 }
 
@@ -162,10 +199,8 @@
   ObjPlayer* p = behaviour_start(c, d);
   if (!p) return;
   const bool meat = holds_meat(*p);
-  if (d < c.row->notice_range && (meat || c.angry == 1)) {
-    if (d > c.row->bite_range) chase_step(c, *p);
-    else bite_cycle(c, *p, c.angry == 1, meat, false);
-  } else {
-    wander_leg(c);
-  }
-}
+  const BiterAct act = lured_act(c, d, meat);
+  if (act == BiterAct::Wander) return wander_leg(c);
+  if (act == BiterAct::Chase) return chase_step(c, *p);
+  bite_cycle(c, *p, c.angry == 1, meat, false);
+}
